In the element type writes, create and redefine each carry their own copy of the code that takes in a definition. One part reads the received record on replay, the other checks the manager name. The copies already differ in order and layout, so a change to how a record is read or a manager is checked must be made twice and can easily be missed in one place. Both operations should share one implementation of these two steps. Results, statuses, the order of the checks and the logged record should stay as they are today.

Both eltype_create_int and eltype_redefine build a Definition from one of two sources. On a local call the fields come from the arguments. On replay they come from the decoded body, which is record in both functions: a vob_oplog_mkeltype_t in one and a vob_oplog_modeltype_t in the other. The two blocks that read the record take the same fields under the same names: mgr_name_p, elem_mtype, preserve_time, mergetype, attype_count and attype_oids.

The blocks have drifted apart in form, though not in meaning. The create copies the manager, the element meta type, the preserve flag and the merge type first, and then maps the supertype and the attribute types. The redefine maps the oids first, returns on failure, and only then copies the plain fields. A reader has to compare them field by field to see that they agree, and nothing in the code says that they must.

The second copy is the manager check. Each function declares a checked_manager buffer of kNameSize, tests definition.manager for null and for an empty string, calls utl_check_mgr_name with 1 or 0 for replay, and then points the definition at the buffer. Only the object asked about replaying and used for the failure return differs: create in one place, write in the other. The explanation of why the buffer may stay empty stands only in the create.

There is also a lifetime rule that both functions repeat by hand. definition.attr_types points into the vector named received, and definition.manager points into checked_manager. Both locals must outlive the definition step, and in a local create the manager buffer must also live until create.finish returns, because the log record points at it. I want one named place to own that memory, so that the rule is written next to the thing it protects.

So I introduce a small struct, DefinitionStorage, with the attribute type vector and the manager buffer. Each of the two functions declares one as a local. I considered putting these members into Definition itself, but then its manager and attr_types pointers could refer to its own members, and a copied Definition would point into the object it was copied from. Keeping the storage beside the definition avoids that trap and leaves Definition a plain aggregate, which both functions initialise with braces.

For the record I use a template, take_received, over the record type. The two bodies are distinct types whose relevant members have the same names, so a template reads them directly. The alternative is to pass every field as its own argument, which would bring the list of fields back into both callers and defeat the purpose. The template is local to this file, and its two instantiations are the mkeltype and modeltype records.

The merge type needs care, because only the newest op of each operation carries one. In the create that is VOB_OPLOG_OP_MKELTYPE, in the redefine VOB_OPLOG_OP_MODELTYPE, and every other accepted op gives 0. I pass this as a boolean computed by the caller, since the caller knows its own op codes. Globalness stays in the redefine: the create does not read it from the record in this block, and a VOB_OPLOG_OP_MODELTYPE_V2 entry has to give 0.

I deliberately leave the supertype out of the shared step. The create maps supertype_eltype_oid through oplog_oid_to_dbid, while the redefine uses write.dbid_of, which remembers an identifier this VOB lacks and answers 1028. I would have to check whether the first call answers in the same way before merging them, and a refactoring should not depend on that. Each caller therefore keeps its own mapping and runs it before take_received, so the supertype is still resolved before the attribute types.

In the redefine, the plain fields are now copied just before received_attr_types runs instead of after it succeeds. That makes no difference to the result. take_received is called only while status is TBS_ST_OK, so a refused entry is never read. If the attribute types fail, the function returns through write.fail at once, and the half-filled definition is dropped. The comment that says the oids are mapped before any other field is taken would become false, so I reword it.

The manager step becomes check_manager. It remembers the given name, points the definition at storage->manager, and returns TBS_ST_OK if the name is null or empty. Otherwise it returns what utl_check_mgr_name answers, with that same buffer as the output. The given name must be saved before the pointer is redirected, because the redirected pointer would always see an empty buffer. On a failure the caller still returns through its own fail, so aborting the level stays where it is now.

Take a local create with a null manager. Today checked_manager stays "", definition.manager points at it, and record.mgr_name_p is "" as well. With the new code storage.manager stays "", the definition points at it, and the record gets the same empty string. Callers do pass null managers for received entries, and there the name comes from the record, so the argument does not matter.

Take a replayed redefine whose op is VOB_OPLOG_OP_MODELTYPE_V2 and whose record has preserve_time set and two attribute types that this VOB knows. Now the definition ends with preserve 1, merge_type 0, globalness 0 and count 2. Afterwards has_mergetype is false, so merge_type is still 0, take_received sets preserve to 1 and count to 2, and the line after it still sets globalness to 0. With the op VOB_OPLOG_OP_MODELTYPE, both versions take mergetype and globalness from the record.

The position of the manager check must not move. In the create it follows the db_type_set_info call that stores the new type with an empty manager, because the check reads the managers of the element types, the new one included. In the redefine it comes before the old manager name is read for the comparison. I replace each check where it stands, so the sequence of calls is the same, and a failing check still stops before eltype_set_info.

No signature changes, so callers are unaffected. The existing tests already create and redefine both locally and from received entries, and they should pass unmodified. What is worth pinning down is that an older and a newest op of each operation give merge type 0 and the recorded value respectively, that an empty manager is treated like a null one, and that attribute types from a received record reach the type. Those cases cover both instantiations of the template and both branches of check_manager.

@@ -139,6 +139,44 @@
     int merge_type = 0;
 };
 
+// The memory that a definition points into while a create or a redefine runs: the attribute types
+// of a received record and the manager name as checked. It must outlive every use of the
+// definition and of a log record built from it.
+struct DefinitionStorage {
+    std::vector<tbs_dbid_t> attr_types;
+    // This stays empty when no manager is given, which eltype_set_info treats as none.
+    char manager[kNameSize] = "";
+};
+
+// Reads the fields that the mkeltype and the modeltype bodies share into the definition.
+// has_mergetype tells whether the op of the entry carries a merge type; without one it is 0. The
+// supertype is left to the caller, because the two writes map its oid through different calls.
+template <class Record>
+tbs_status_t take_received(vob_vob_h_t vobh, const Record &record, bool has_mergetype, DefinitionStorage *storage,
+                           Definition *definition) {
+    definition->manager = record.mgr_name_p;
+    definition->elem_mtype = record.elem_mtype;
+    definition->preserve = record.preserve_time ? 1 : 0;
+    definition->merge_type = has_mergetype ? static_cast<int>(record.mergetype) : 0;
+    const tbs_status_t status =
+        received_attr_types(vobh, record.attype_count, record.attype_oids, &storage->attr_types);
+    // attr_types points into the storage, whose vector must not grow before eltype_set_info has
+    // run.
+    definition->attr_types = storage->attr_types.data();
+    definition->count = static_cast<int>(storage->attr_types.size());
+    return status;
+}
+
+// Replaces the definition's manager by the name as utl_check_mgr_name returns it, kept in the
+// storage. The third argument tells that call whether this is a replay. A null or empty manager is
+// not checked and leaves the definition with an empty name.
+tbs_status_t check_manager(vob_vob_h_t vobh, bool replaying, DefinitionStorage *storage, Definition *definition) {
+    const char *given = definition->manager;
+    definition->manager = storage->manager;
+    if (given == nullptr || given[0] == '\0') return TBS_ST_OK;
+    return utl_check_mgr_name(vobh, given, replaying ? 1 : 0, sizeof storage->manager, storage->manager);
+}
+
 // The common definition step, in a write level of its own nested in the caller's.
 tbs_status_t eltype_set_info(vob_vob_h_t vobh, tbs_dbid_t eltype, const Definition &definition) {
     constexpr const char *routine = "eltype_set_info";
@@ -218,22 +256,17 @@
     // what gets applied.
     if (const tbs_status_t status = create.start(&made); status != TBS_ST_OK) return create.fail(status, __LINE__);
     Definition definition{manager, elem_mtype, supertype, made.globalness, attr_types, count, preserve, merge_type};
-    std::vector<tbs_dbid_t> received;
+    DefinitionStorage storage;
     tbs_status_t status = TBS_ST_OK;
     // On replay every definition field comes from the received mkeltype body, not from the
     // arguments.
     if (create.replaying()) {
         const vob_oplog_mkeltype_t &record = create.body().body.mkeltype;
-        definition.manager = record.mgr_name_p;
-        definition.elem_mtype = record.elem_mtype;
-        definition.preserve = record.preserve_time ? 1 : 0;
+        status = oplog_oid_to_dbid(vobh, &record.supertype_eltype_oid, &definition.supertype);
         // Only VOB_OPLOG_OP_MKELTYPE carries a merge type. The V2, V3 and SIDS records give 0.
-        definition.merge_type = entry->op == VOB_OPLOG_OP_MKELTYPE ? static_cast<int>(record.mergetype) : 0;
-        status = oplog_oid_to_dbid(vobh, &record.supertype_eltype_oid, &definition.supertype);
-        if (status == TBS_ST_OK) status = received_attr_types(vobh, record.attype_count, record.attype_oids, &received);
-        // attr_types points into received, which must not grow before eltype_set_info has run.
-        definition.attr_types = received.data();
-        definition.count = static_cast<int>(received.size());
+        if (status == TBS_ST_OK) {
+            status = take_received(vobh, record, entry->op == VOB_OPLOG_OP_MKELTYPE, &storage, &definition);
+        }
         // On replay only a V2 record repeats the binary_delta feature-level check. A local call
         // always checks both the supertype and the merge type.
         if (status == TBS_ST_OK && entry->op == VOB_OPLOG_OP_MKELTYPE_V2) {
@@ -251,20 +284,11 @@
         db_status != DB_OK) {
         return create.fail_db(db_status, __LINE__);
     }
-    // checked_manager receives the manager name as utl_check_mgr_name returns it; the third
-    // argument tells that call whether this is a replay. With no manager the buffer stays empty,
-    // which eltype_set_info treats as none.
-    char checked_manager[kNameSize] = "";
-    if (definition.manager != nullptr && definition.manager[0] != '\0') {
-        if (status = utl_check_mgr_name(vobh, definition.manager, create.replaying() ? 1 : 0, sizeof checked_manager,
-                                        checked_manager);
-            status != TBS_ST_OK) {
-            return create.fail(status, __LINE__);
-        }
-    }
-    // From here on the definition points at the local buffer, which outlives both eltype_set_info
+    // From here on the definition's manager lies in storage, which outlives both eltype_set_info
     // and the record built below.
-    definition.manager = checked_manager;
+    if (status = check_manager(vobh, create.replaying(), &storage, &definition); status != TBS_ST_OK) {
+        return create.fail(status, __LINE__);
+    }
     if (status = eltype_set_info(vobh, made_dbid, definition); status != TBS_ST_OK) {
         return create.fail(status, __LINE__);
     }
@@ -273,9 +297,9 @@
     vob_oplog_mkeltype_t &record = body.body.mkeltype;
     // Only a local create fills the mkeltype record; on replay body stays zeroed.
     if (!create.replaying()) {
-        // The record holds pointers to checked_manager and oids, both locals that stay alive until
+        // The record holds pointers into storage and oids, both locals that stay alive until
         // create.finish returns.
-        record.mgr_name_p = checked_manager;
+        record.mgr_name_p = storage.manager;
         record.elem_mtype = definition.elem_mtype;
         record.preserve_time = definition.preserve != 0;
         record.mergetype = static_cast<vob_mergetype_t>(definition.merge_type);
@@ -331,27 +355,23 @@
     vob_write::LoggedWrite write(vobh, kModule, routine, entry);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
     Definition definition{manager, VOB_MTYPE_NONE, supertype, globalness, attr_types, count, preserve, merge_type};
-    std::vector<tbs_dbid_t> received;
+    DefinitionStorage storage;
     tbs_status_t status = TBS_ST_OK;
-    // On replay the entry must be one of the three modeltype ops. The type, the supertype and the
-    // attribute types are mapped from oids to local ids before any other field is taken.
+    // On replay the entry must be one of the three modeltype ops. The type and the supertype are
+    // mapped from oids to local ids before any other field is taken.
     if (write.replaying()) {
         status = type_write::admit(&write, kModule,
                                    {VOB_OPLOG_OP_MODELTYPE_V2, VOB_OPLOG_OP_MODELTYPE_V3, VOB_OPLOG_OP_MODELTYPE});
         const vob_oplog_modeltype_t &record = write.body().body.modeltype;
         if (status == TBS_ST_OK) status = write.dbid_of(record.eltype_oid, &eltype);
         if (status == TBS_ST_OK) status = write.dbid_of(record.supertype_eltype_oid, &definition.supertype);
-        if (status == TBS_ST_OK) status = received_attr_types(vobh, record.attype_count, record.attype_oids, &received);
+        // Only the newest op carries a merge type.
+        if (status == TBS_ST_OK) {
+            status = take_received(vobh, record, entry->op == VOB_OPLOG_OP_MODELTYPE, &storage, &definition);
+        }
         if (status != TBS_ST_OK) return write.fail(status, __LINE__);
-        definition.manager = record.mgr_name_p;
-        definition.elem_mtype = record.elem_mtype;
-        definition.preserve = record.preserve_time ? 1 : 0;
-        // V2 records carry no globalness and give 0; V3 records and the newest op carry one. Only
-        // the newest op carries a merge type.
+        // V2 records carry no globalness and give 0; V3 records and the newest op carry one.
         definition.globalness = entry->op == VOB_OPLOG_OP_MODELTYPE_V2 ? 0 : static_cast<int>(record.globalness);
-        definition.merge_type = entry->op == VOB_OPLOG_OP_MODELTYPE ? static_cast<int>(record.mergetype) : 0;
-        definition.attr_types = received.data();
-        definition.count = static_cast<int>(received.size());
         // The event of the received entry replaces the null that the replay row passes in.
         event = write.event();
     } else {
@@ -377,15 +397,9 @@
         imsg_print(IMSG_ERROR, _eltype_vob_msg_table_adr(), ELTYPE_MSG_REDEFINE_REPLICATED);
         return write.fail(TBS_ST_FAILED, __LINE__);
     }
-    char checked_manager[kNameSize] = "";
-    if (definition.manager != nullptr && definition.manager[0] != '\0') {
-        if (status = utl_check_mgr_name(vobh, definition.manager, write.replaying() ? 1 : 0, sizeof checked_manager,
-                                        checked_manager);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
-    definition.manager = checked_manager;
+    if (status = check_manager(vobh, write.replaying(), &storage, &definition); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
     // The manager names before and after eltype_set_info are compared, as type_find_mgr_name
     // reports them, to tell whether the redefine changed the manager.
     char old_manager[kNameSize] = "";
